A file row is converted by column position, and nothing checks that the statement has enough columns for a whole file record. If a SELECT ends early, is_bundle reads as false and missing optional columns can pass as none, so a mistake in a query looks like a valid file. Refuse such a row before any of its columns is read, with an access error that states how many columns the statement has and how many are needed, counted with the starting column. This should also replace the column type error that a missing required column can give today. Rows with enough columns must convert as they do now.

indexed_file_view_from_row reads twelve columns, from c + 0 for id to c + 11 for is_bundle, and trusts the SELECT to supply them. The comment above it states the required order, but the function never compares c + 11 with the width of the statement. The owning reader calls this function, as the comment at the top of the file says, so both conversions carry the same gap.

The gap matters most at the end of the list. lenient_flag asks sqlite3_column_type for the column and treats anything but a non-zero integer as false. SQLite documents the result of a column read with an out-of-range index as undefined, and in practice it answers as if the column were NULL. A missing is_bundle is therefore indistinguishable from a stored 0. The five optional fields probably behave alike, because a column that looks NULL gives none for them.

Take c = 0 and a statement with 11 columns, where is_bundle has been left out. Today the first eleven fields are read normally, lenient_flag looks at index 11, and the record comes back with is_bundle false, even for a file that is a bundle. With a width check, needed is 12, the statement has 11 columns, and the caller gets "File row has 11 columns, needs 12". If the list stops after archive_id, it has 8 columns, and today archive_path, remote_id and mime_type are probably none as well. That row is refused in the same way, with 8 in the message.

The starting column has to be part of the comparison. With c = 2, is_bundle is column 13, so the statement needs 14 columns. One with 13 would satisfy a plain comparison with twelve and still lose the flag, so I compare column_count() with c plus the number of file columns. The comparison must accept a wider statement, since a query may select further columns after the file, and an exact fit must pass too.

I could make lenient_flag report the missing column instead, but its leniency about stored values is deliberate: NULL and text read as false, so that this column cannot fail the row. A missing column is a different matter from an odd value, and a check there would still come only after the fields before it had been read. One check ahead of the reads covers every field and leaves the handling of stored values alone. It also means that a required column beyond the end is reported as a short row, where today it probably gives a column type error that blames the data.

The number twelve should not become one more literal that has to agree with the offsets by hand. At present the positions are bare numbers in the reads, and a thirteenth field could be added without anyone touching the check. I give the positions names in a Column enum whose last enumerator is Count, and the reads use those names. The enumerators start at 0 and follow the present order, so each field keeps its offset, and a new name placed before Count raises the required width by itself. An unscoped enum with int beneath it adds to c without a cast.

For the error, none of the DbError factories is made for this case. wrong_parameter_count carries two suitable numbers, but its text is about parameters passed to a query and would mislead. invalid_column_type would describe a stored type that does not exist. DbError::access takes free text and stands for a failure of the access layer itself rather than of SQLite or a row, which is the closest fit for a query that does not match its reader. fmt::format builds the text; support/error.hpp already relies on fmt, and I include its header directly because this file now calls it.

The check runs for each row, although the width belongs to the statement. Moving it to once per statement would need something from the callers, which pass a mapping function to collect or step through rows themselves. column_count() is a cheap question to SQLite, so I accept the repetition. The check does not prove that the columns are in the right order: a list with enough columns but two of them swapped is still judged only by the types and ranges of its values.

A test should convert a row that lacks only is_bundle and expect the Access kind with both counts in the message, since that is the case that succeeds silently today. A second should use c = 2 with 13 columns and expect a refusal, then with 14 and expect the file. A third should keep a NULL and a text value in a present is_bundle column and expect false, so that the check on the width is not mistaken for a stricter flag.

@@ -1,10 +1,12 @@
 /*
  * Turns a statement's current row into a file record, reading columns by position from c on. The
  * view reader does the reading and range checks; the owning reader calls it and copies the text
- * into strings. The first column that fails ends the conversion with its error.
+ * into strings. A row with too few columns is refused before any is read; after that, the first
+ * column that fails ends the conversion with its error.
  */
 #include "persistence/files/row.hpp"
 
+#include <fmt/format.h>
 #include <sqlite3.h>
 
 #include "support/error.hpp"
@@ -12,6 +14,24 @@
 namespace quillmoor::persistence::files {
 
 namespace {
+
+// Where each column stands in the select list, counted from c. Count stays last, so that it is
+// the number of columns a file takes.
+enum Column : int {
+    Id,
+    SourceId,
+    Name,
+    Extension,
+    Path,
+    Size,
+    ModifiedAt,
+    ArchiveId,
+    ArchivePath,
+    RemoteId,
+    MimeType,
+    IsBundle,
+    Count,
+};
 
 // Ids and sizes are never negative; a negative one is a damaged row.
 DbResult<std::int64_t> non_negative_column(const Statement& row, int index) {
@@ -27,6 +47,15 @@
     return value;
 }
 
+// A column past the end of the select list can look like a NULL one, which the optional fields and
+// the flag accept, so the width is checked on its own.
+DbResult<void> require_columns(const Statement& row, int c) {
+    const int needed = c + Column::Count;
+    const int given = row.column_count();
+    if (given >= needed) return {};
+    return std::unexpected(DbError::access(fmt::format("File row has {} columns, needs {}", given, needed)));
+}
+
 // Anything but a non-zero integer reads as false, NULL and text included, so this column cannot
 // fail the row.
 bool lenient_flag(const Statement& row, int index) {
@@ -38,20 +67,21 @@
 // The SELECT must list its columns in this order: with c = 2, id is column 2 and is_bundle column
 // 13. The text fields are views, to be used before the statement is stepped, reset or finalized.
 DbResult<IndexedFileView> indexed_file_view_from_row(const Statement& row, int c) {
+    TRY(require_columns(row, c));
     IndexedFileView file;
-    file.id = TRY(non_negative_column(row, c + 0));
-    file.source_id = TRY(non_negative_column(row, c + 1));
-    file.name = TRY(row.get<std::string_view>(c + 2));
-    file.extension = TRY(row.get<std::optional<std::string_view>>(c + 3));
-    file.path = TRY(row.get<std::string_view>(c + 4));
+    file.id = TRY(non_negative_column(row, c + Column::Id));
+    file.source_id = TRY(non_negative_column(row, c + Column::SourceId));
+    file.name = TRY(row.get<std::string_view>(c + Column::Name));
+    file.extension = TRY(row.get<std::optional<std::string_view>>(c + Column::Extension));
+    file.path = TRY(row.get<std::string_view>(c + Column::Path));
     // Checked before the cast, which would turn -1 into a huge unsigned size.
-    file.size = static_cast<std::uint64_t>(TRY(non_negative_column(row, c + 5)));
-    file.modified_at = TRY(row.get<std::int64_t>(c + 6));
-    file.archive_id = TRY(optional_non_negative_column(row, c + 7));
-    file.archive_path = TRY(row.get<std::optional<std::string_view>>(c + 8));
-    file.remote_id = TRY(row.get<std::optional<std::string_view>>(c + 9));
-    file.mime_type = TRY(row.get<std::optional<std::string_view>>(c + 10));
-    file.is_bundle = lenient_flag(row, c + 11);
+    file.size = static_cast<std::uint64_t>(TRY(non_negative_column(row, c + Column::Size)));
+    file.modified_at = TRY(row.get<std::int64_t>(c + Column::ModifiedAt));
+    file.archive_id = TRY(optional_non_negative_column(row, c + Column::ArchiveId));
+    file.archive_path = TRY(row.get<std::optional<std::string_view>>(c + Column::ArchivePath));
+    file.remote_id = TRY(row.get<std::optional<std::string_view>>(c + Column::RemoteId));
+    file.mime_type = TRY(row.get<std::optional<std::string_view>>(c + Column::MimeType));
+    file.is_bundle = lenient_flag(row, c + Column::IsBundle);
     return file;
 }
 
